Choosing a cover picture in the main window can fail without a trace. If the picked path names no file, if the picture's name does not end in .jpg, or if copying it to Cover.jpg fails, the panel keeps its old cover and nothing says why. Each of these refusals should leave a warning in the program's log that names the picture, with the system's reason for a failed copy. Cancelling the dialog should stay silent, and which pictures are accepted should not change.

CommandCover_Click has several ways to end without a new cover, and they all look alike from outside. AskForPicture returns an empty string both when the dialog gives no path and when the path it gives does not exist. The handler then returns silently on that empty string, on a name that does not end in .jpg, and on a failed fs::ReplaceFileWithCopy. The last case is the most wasteful, because that function takes an error parameter for the system's reason and the call does not pass one. A full disk and an unreadable picture therefore cannot be told apart.

I write the warnings where each refusal is decided. The missing file has to be reported inside AskForPicture, because its caller receives the same empty string as for a cancelled dialog. The file name tagging window calls AskForPicture too, so it gains that one warning while its return value stays the same. In CommandCover_Click I let an empty string return first, so that neither a cancelled dialog nor a missing file that is already logged produces a misleading warning about the extension. ui::MsgBox would be more visible to the user, but it would add a modal stop to a path that has none today. A qWarning keeps the behaviour of the window as it is and needs no change in the callers.

Take "/tmp/photo.jpeg", which exists. It has 15 characters, and the character at index 11 is "j" rather than a dot, so the present condition is true and the handler returns with no output. With the new lines it still returns at that point, before RememberPictureFolder runs, but the log says that "/tmp/photo.jpeg" was not taken because its name does not end in .jpg. For "/tmp/photo.jpg" with a data folder that cannot be written, the present code returns silently after remembering the folder. The new code returns at the same step and logs the picture, the path of Cover.jpg and the reason from fs::ReplaceFileWithCopy.

The order of the steps matters and stays the same. The picture folder is still remembered before the copy is tried, and ChosenPicturePath and EditorTagSet.CoverFile are still set only after a successful copy. When fs::SameFile finds that the chosen picture is the data folder's own Cover.jpg, no copy is tried, so there is nothing to log and the handler goes on to Load_Tag_Cover. The paths go through qUtf8Printable, since the printf form of qWarning reads its string arguments as UTF-8 and file names may hold any letters. The function is already available through the Qt headers in use, so no new include is needed.

A test should install a Qt message handler and check one warning for each of the three refusals, with the picture's path in it, and the reason for the failed copy. It should also check that a cancelled dialog and an accepted picture give no warning from this code, and that ChosenPicturePath keeps its earlier value after each refusal.

@@ -254,7 +254,14 @@
     const QString filter = QStringLiteral("JPEG Image Files (*.jpg)") + QChar(0) + QStringLiteral("*.jpg") + QChar(0);
     const QString chosen =
         ShowFileDialog(owner, 1, QStringLiteral("Open"), QString(), filter, ArtFolder, QStringLiteral("jpg"), false);
-    return chosen.isEmpty() || !FileExists(chosen) ? QString() : chosen;
+    if (chosen.isEmpty()) return QString();
+    // The caller gets "" for a path that names no file, as for a cancelled dialog: only the
+    // log tells the two apart.
+    if (!FileExists(chosen)) {
+        qWarning("Cover picture: there is no file \"%s\"", qUtf8Printable(chosen));
+        return QString();
+    }
+    return chosen;
 }
 
 void RememberPictureFolder(const QString& picture) {
@@ -479,14 +486,26 @@
 
 void Base::CommandCover_Click() {
     const QString chosen = tagedit::AskForPicture(this);
+    // Nothing chosen, or a missing file that is in the log already.
+    if (chosen.isEmpty()) return;
     if (chosen.size() < 4 || chosen.at(chosen.size() - 4) != QLatin1Char('.') ||
-        chosen.right(3).toLower() != QLatin1String("jpg"))
+        chosen.right(3).toLower() != QLatin1String("jpg")) {
+        qWarning("Cover picture: \"%s\" is not taken, its name does not end in .jpg", qUtf8Printable(chosen));
         return;
+    }
     tagedit::RememberPictureFolder(chosen);
     // The picture is copied over the work file safely: the data folder's own Cover.jpg chosen
-    // again stays as it is, and a copy that fails leaves the previous choice.
+    // again stays as it is, and a copy that fails leaves the previous choice (the log then
+    // gives the system's reason).
     const QString cover = DataFolder + QStringLiteral("Cover.jpg");
-    if (!fs::SameFile(chosen, cover) && !fs::ReplaceFileWithCopy(cover, chosen)) return;
+    if (!fs::SameFile(chosen, cover)) {
+        QString reason;
+        if (!fs::ReplaceFileWithCopy(cover, chosen, &reason)) {
+            qWarning("Cover picture: copying \"%s\" to \"%s\" failed: %s", qUtf8Printable(chosen),
+                     qUtf8Printable(cover), qUtf8Printable(reason));
+            return;
+        }
+    }
     ChosenPicturePath = chosen;
     EditorTagSet.CoverFile = cover;
     Load_Tag_Cover();
